The tests for GDI+ text, labels and shadowed text are meant to show that a write leaves the window as it found it, but they check this unevenly. The turned-text cases look at the ink alone. The label case omits the background colour, and the shadowed case that restores colours omits the font. The clip case does not show that a clip outlasts a write.

Please cover the window's two colours, its current font and its clip after each of these kinds of call. Also check that ordinary text drawn afterwards lands exactly as before, so that leaked state is caught where it starts. Keep the existing checks.

The text calls under test take options such as a font, a colour, an angle or a region for one write. Whatever the call sets up for that write has to be undone before it returns. If it isn't, the next ordinary write on the window comes out wrong, far from the call that caused it. The tests should therefore look at what a call leaves behind as well as at what it draws.

Today that second half depends on which test you read. The helper lambda for turned text joins a centre, a font and an angle option, writes, and returns the box of the ink. It asks nothing about the window's colours or font afterwards. A rotated write that left "Arial,20" as the current font would pass through it unnoticed, because each call of the lambda gives its own font option again.

The label case is closer. It keeps the font handle in `before`, compares it after `DrawLabel`, and then checks the write position and the text colour. The background colour is missing. The shadowed case has the opposite gap: it checks the text colour, the background colour and the background mode after a write with `kw::Font("Arial,24")`, but it does not check the font. Suppose `WriteShadowed` restored both colours and left the 24-size font current. The checks that follow that write would still pass under the present lines. With a font comparison beside them, the test fails at that write.

I want one description of the state instead of more loose comparisons. A small record, `stLook_t`, holds the text colour, the background colour and the current font. `LookOf` reads it from a window and `ExpectLook` compares a window with it. The font is compared by handle, as the label case already does. That suits the program, whose write options carry a `savedFont` for the font before the call, so restoring means putting the same handle back.

I leave the background mode out of the record. The shadowed case checks it after setting the window to transparent text, and that check stays. I have no equally firm ground for expecting the mode to be preserved by the other calls from any starting mode, so a general check of it would assert something I would first have to confirm.

The clip needs a different approach, because I would rather observe its effect than read a region handle. `ExpectNoClip` fills the whole canvas with one colour and expects no pixel of any other colour. A clip left on the drawing DC would leave uncovered pixels outside it. The fill colour is not white on purpose: over a canvas that is already mostly white, a white fill that was cut short could look complete. The helper whitens the canvas at the end, so a test can go on drawing. This also means it must not run just before a picture is saved.

A fill through the drawing DC says nothing about state held by the GDI+ graphics object, such as a world transform or a clip of its own. For that I compare ordinary GDI+ text before and after. `ExpectSameInk` compares the four edges of two ink boxes and their pixel counts. A leftover transform moves or reshapes the box, and a leftover GDI+ clip that touches the text cuts it. A leftover font would normally change both the edges and the count.

The main addition is a test that runs over a table of calls. It gives the window a look of its own, red on blue in "Arial,12", so that restoring a default is not mistaken for restoring what was there. It draws "Plain" at 120, 60 and keeps that box as the reference. After each call it compares the look, checks for a leftover clip, draws "Plain" again and compares the ink. The table covers a write with font and colours, a turned and translucent one, one placed in a region, a label drawn both ways, a label that is measured without being drawn, and shadowed text.

A table suits this better than one test per call, because the expectation is the same for every entry and only the call differs. The entries are lambdas without captures, so plain function pointers hold them and no new header is needed. `SCOPED_TRACE` puts the entry's name in the failure message; without it, a failing comparison inside a shared helper would not say which call leaked.

The existing tests also gain checks where the gap sits. The turned-text lambda takes the look just before its write and compares it just after, so every angle in that test is covered. After the quarter turn and the cut angle, I draw the text at zero degrees once more and expect exactly the box of `flat`. If a turn of 90 degrees stayed on the graphics object, the zero-degree text would stand upright and its edges would differ. The present comparison of `cut` with `quarter` hints at this, but it does not bring the text back to level.

In the clip test the existing bounds are 20 on the left and top, 59 on the right and 49 on the bottom, and they are checked on one box before `ResetClip`. If a write dropped the clip on its way out, that box would still satisfy all four bounds. A second write before the reset settles it. With the clip gone, ten letters in "Arial,40" from 0, 0 would reach left of 20 and well past 59, so the new bounds would fail. With the clip in force they hold. I also require that second box to have ink, so that a write which draws nothing does not pass as a clipped one.

After `ResetClip` I use `ExpectNoClip` where the test now whitens the canvas. It leaves the same white canvas for the transform part that follows, and it also shows that the reset took effect for ordinary fills. The order matters here: the second write has to come before the reset, and the fill check after it.

In the label case the look replaces the lone font handle. The comparison of `drawn.font` with the earlier font stays as an inequality, and the text colour is still compared with black by value, which is stronger than a comparison with an earlier reading. In the shadowed case the explicit colour values and the mode check also stay, and the look adds the font.

I don't put a background of none into the table. The shadowed case already tests that state directly on the window record, and I haven't confirmed that every label path restores it. The cost to watch is time, since each ink box scans the whole canvas, which can be larger than the client area. Seven entries with two scans each is probably in line with what the other tests here already do.

@@ -74,6 +74,46 @@
   return box;
 }
 
+// What a text call leaves as it found it: the window's two colours and its current font.
+struct stLook_t {
+  RgbColor text;
+  RgbColor background;
+  HFONT font = nullptr;
+};
+
+stLook_t LookOf(CWindow& w) {
+  stLook_t look;
+  look.text = w.GetFgColor();
+  look.background = w.GetBgColor();
+  look.font = w.GetCurrentFont();
+  return look;
+}
+
+void ExpectLook(CWindow& w, const stLook_t& look) {
+  EXPECT_EQ(w.GetFgColor(), look.text);
+  EXPECT_EQ(w.GetBgColor(), look.background);
+  EXPECT_EQ(w.GetCurrentFont(), look.font);
+}
+
+// With no clip on the window a fill of the whole canvas reaches every pixel. The fill is not
+// white, so that a part it missed shows; the canvas is white again afterwards.
+void ExpectNoClip(CWindow& w) {
+  const COLORREF fill = RGB(0, 128, 128);
+  const SIZE canvas = w.GetCanvasSize();
+  DrawRect(RecordOf(w), RECT{0, 0, canvas.cx, canvas.cy}, fill);
+  EXPECT_TRUE(InkBox(w, Bgrx(fill)).Empty());
+  Whiten(w);
+}
+
+// The same place and the same number of pixels.
+void ExpectSameInk(const stBox_t& ink, const stBox_t& expected) {
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+  EXPECT_EQ(ink.count, expected.count);
+}
+
 TEST(RotatedText, RefusesEmptyTextAndUnboundWindows) {
   CWindow unbound;
   EXPECT_FALSE(unbound.GdiplusWrite(0, 0, L"text"));
@@ -124,7 +164,9 @@
     kwType::ckw centre = kw::CenterXY(true);
     kwType::ckw font = kw::Font("Arial,20");
     centre + font + angle;
+    const stLook_t before = LookOf(*w);
     w->GdiplusWriteAt(POINT{0, 0}, "Turned text", centre);
+    ExpectLook(*w, before);
     return InkBox(*w);
   };
   stBox_t flat = drawn(kw::AngleDeg(0));
@@ -144,6 +186,9 @@
   EXPECT_NEAR(quarter.Width(), flat.Height(), 4);
   EXPECT_EQ(cut.Width(), quarter.Width());
   EXPECT_EQ(cut.Height(), quarter.Height());
+  // No turn stays behind: level text lands where it did before the turned ones.
+  ExpectSameInk(drawn(kw::AngleDeg(0)), flat);
+  ExpectNoClip(*w);
   // Through Write: an angle option sends the text here.
   Whiten(*w);
   w->SetWritePos(0, 0);
@@ -202,8 +247,17 @@
   EXPECT_GE(clipped.top, 20);
   EXPECT_LE(clipped.right, 59);
   EXPECT_LE(clipped.bottom, 49);
+  // The write left the clip in force: the next one keeps to it too.
+  Whiten(*w);
+  w->GdiplusWriteAt(POINT{0, 0}, "MMMMMMMMMM", kw::Font("Arial,40"));
+  stBox_t next = InkBox(*w);
+  ASSERT_FALSE(next.Empty());
+  EXPECT_GE(next.left, 20);
+  EXPECT_GE(next.top, 20);
+  EXPECT_LE(next.right, 59);
+  EXPECT_LE(next.bottom, 49);
   EXPECT_TRUE(w->ResetClip());
-  Whiten(*w);
+  ExpectNoClip(*w);
 
   Gdiplus::DllExports::GdipTranslateWorldTransform(w->GetGdiGraphics()->graphics, 150, 0,
                                                    Gdiplus::MatrixOrderAppend);
@@ -250,10 +304,10 @@
 
   // Drawn in the label colour; the write position, colour and font stay.
   w->SetWritePos(7, 9);
-  HFONT before = w->GetCurrentFont();
+  const stLook_t before = LookOf(*w);
   stLabel_t drawn = w->DrawLabel(area, "Label", 4, true, kw::TextColor("green") + kw::Font("Arial,18"));
-  EXPECT_NE(drawn.font, before);
-  EXPECT_EQ(w->GetCurrentFont(), before);
+  EXPECT_NE(drawn.font, before.font);
+  ExpectLook(*w, before);
   EXPECT_EQ(w->GetWritePos().x, 7);
   EXPECT_EQ(w->GetWritePos().y, 9);
   EXPECT_EQ(w->GetFgColor(), RgbColor(0, 0, 0));
@@ -284,7 +338,9 @@
   w->SetFgColor(RgbColor(255, 0, 0));
   w->SetBgColor(RgbColor(0, 0, 255));
   w->SetOpaqueText(false);
+  const stLook_t before = LookOf(*w);
   w->WriteShadowed(20, 30, "Shadowed", kw::BgColor("yellow") + kw::TextColor("white") + kw::Font("Arial,24"));
+  ExpectLook(*w, before);
   EXPECT_EQ(w->GetFgColor(), RgbColor(255, 0, 0));
   EXPECT_EQ(w->GetBgColor(), RgbColor(0, 0, 255));
   EXPECT_EQ(GetBkMode(r->hDrawDC), TRANSPARENT);
@@ -300,6 +356,71 @@
   w->Update();
   WaitIdle();
   EXPECT_FALSE(SaveWindowPng(w->GetWindowHandle(), "shadowed-text.png").empty());
+}
+
+TEST(RotatedText, EachCallLeavesColoursFontAndClip) {
+  CWindow* w = NewCanvas();
+  // A look of the window's own, so that going back to a default does not pass for restoring.
+  w->SetFont("Arial,12");
+  w->SetFgColor(RgbColor(255, 0, 0));
+  w->SetBgColor(RgbColor(0, 0, 255));
+  const stLook_t look = LookOf(*w);
+  // Text without options shows what a call left on the GDI+ graphics: a turn, a clip, a font.
+  auto plain = [&] {
+    Whiten(*w);
+    EXPECT_TRUE(w->GdiplusWriteAt(POINT{120, 60}, "Plain"));
+    return InkBox(*w);
+  };
+  const stBox_t expected = plain();
+  ASSERT_FALSE(expected.Empty());
+
+  const struct {
+    const char* name;
+    void (*call)(CWindow& window);
+  } calls[] = {
+      {"font and colours",
+       [](CWindow& window) {
+         window.GdiplusWriteAt(POINT{10, 10}, "Text",
+                               kw::Font("Arial,30") + kw::TextColor("green") + kw::BgColor("yellow"));
+       }},
+      {"turned and translucent",
+       [](CWindow& window) {
+         window.GdiplusWriteAt(POINT{0, 0}, "Text",
+                               kw::CenterXY(true) + kw::Font("Arial,20") + kw::AngleDeg(30) + kw::Opacity(128));
+       }},
+      {"placed in a region",
+       [](CWindow& window) {
+         window.GdiplusWriteAt(POINT{0, 0}, "Text",
+                               kw::JustTopLeft(true) + kw::SetRegion(RECT{200, 50, 60, 40}) + kw::Font("Arial,30"));
+       }},
+      {"label above",
+       [](CWindow& window) {
+         window.WriteInRect(RECT{100, 50, 80, 20}, "Label", 1, true,
+                            kw::TextColor("green") + kw::Font("Arial,18"));
+       }},
+      {"label on the left",
+       [](CWindow& window) {
+         window.DrawLabel(RECT{100, 50, 80, 20}, "Label", 4, true,
+                          kw::TextColor("green") + kw::Font("Arial,18"));
+       }},
+      {"label measured, not drawn",
+       [](CWindow& window) {
+         window.WriteInRect(RECT{100, 50, 80, 20}, "Label", 2, false,
+                            kw::TextColor("green") + kw::Font("Arial,18"));
+       }},
+      {"shadowed",
+       [](CWindow& window) {
+         window.WriteShadowed(20, 30, "Shadowed",
+                              kw::BgColor("yellow") + kw::TextColor("white") + kw::Font("Arial,24"));
+       }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.call(*w);
+    ExpectLook(*w, look);
+    ExpectNoClip(*w);
+    ExpectSameInk(plain(), expected);
+  }
 }
 
 TEST(RotatedText, ShadowedTextIsPlacedLineByLine) {
